Scripts can add doors to a house and remove them again, but they cannot ask a house which doors it has. They also cannot tell whether a house is a guild hall, although the client knows both. A script that shows or edits houses therefore has to keep its own record of doors, and it cannot treat guild halls differently.

Let scripts call `house:getDoors()`, `house:isGuildHall()` and `g_houses.getGuildHalls()`. The two lists should be gap-free Lua arrays that scripts can change without affecting the client's own lists. Calling `getDoors` without a house should raise a Lua error.

The House class gives Lua `addDoor`, `removeDoor` and `removeDoorById`, but nothing that reads the doors back. The C++ class has `getDoors` and `isGuildHall`, and neither is bound here. A script that did not add the doors itself therefore has no item to hand to `removeDoor` and no way to learn which ids `removeDoorById` would accept. The guild hall flag is equally out of reach, for a single house and for the manager's list.

`isGuildHall` is the easy part. It is a const member without arguments that returns a plain value, exactly like `getRent`, so the same `bindClassMemberFunction` call serves it. There is no setter for the flag in House and it starts as false, so a house made by `House.create()` answers false. It is probably the houses file that sets it, so I bind only the reader and leave writing out.

For the doors I could bind `&H::getDoors` directly, but I don't want the raw vector to reach Lua. The sequence push numbers elements by position and stores nil for a null pointer. Removing a door probably leaves a null entry in its place, because doors are kept under their ids; that still has to be checked in House. If it does, a direct binding would give a table with holes, where `ipairs` stops early and `#` is unreliable. So I copy the doors that are not null into a new vector, in the order House keeps them. If House erases entries instead, the filter simply never drops anything.

That copy needs a function outside House, since House itself does not change, and `bindClassMemberFunction` expects a member pointer. `bindClassStaticFunction` stores a callable in the same class table, so a lambda that takes the house as its first parameter works with `house:getDoors()`, because the colon passes the house first. The price is the receiver check. The object cast accepts nil, and turns an object of another class into a null pointer, so `House.getDoors(nil)` would otherwise dereference null. I throw a `stdext::exception`, and the binding layer turns exceptions from native calls into Lua errors.

`g_houses.getGuildHalls()` has a similar obstacle: `bindSingletonFunction` wants a member of the manager, and HouseManager has none for this. Its body is only `luabinder::pushBoundFunction` followed by `setClassField`, and both are available to me, so I call them directly for this one entry. The function walks `getHouseList` and keeps the houses whose `isGuildHall` is true. I take no town parameter, because a script can already call `filterHouses` and test each result with `isGuildHall`.

Take a house whose kept entries are door A, a null and door C. Today `house:getDoors()` fails, because the class has no such function. With the new binding it returns `{A, C}`, so `#` gives 2 and `ipairs` visits both. Likewise, if the manager keeps houses 1, 2 and 3 and only house 2 is a guild hall, `g_houses.getGuildHalls()` is missing today and returns a table with just house 2 afterwards. With no guild halls, it returns an empty table, not nil.

Both results are fresh tables, so a script may sort or empty them without touching the client's lists. The doors and houses inside are still the shared objects, as the comment beside `getHouseList` already says of its own list. The comment on `removeDoorById` needs a correction as well. It says that a script can't use the function to probe for doors, which stops being a useful promise once the doors can be listed. I keep the part about throwing and point to `removeDoor` for an item that comes from `getDoors`.

A test should add three doors, remove the middle one and check that `getDoors` returns the other two at indices 1 and 2. It should also clear the returned table and see that a second call still gives both doors, and check that `House.getDoors(nil)` raises an error. For guild halls, a created house should answer false and `getGuildHalls` should be empty while the manager has none. A positive case probably needs a houses file that marks one. The existing bindings keep their names and targets, so scripts that use them are unaffected.

@@ -11,6 +11,37 @@
 #include <client/map/tile.h>
 #include <client/objects/item.h>
 #include <framework/lua/luainterface.h>
+#include <framework/stdext/exception.h>
+
+namespace {
+
+// The doors of the house in the order it keeps them. Null entries are left out, because each
+// would be a hole in the Lua array, where ipairs stops.
+std::vector<ItemPtr> keptDoors(const HousePtr& house)
+{
+    // Lua passes nil and objects of other classes as a null house.
+    if(!house)
+        throw stdext::exception("getDoors must be called on a house");
+    std::vector<ItemPtr> doors;
+    for(const ItemPtr& door : house->getDoors()) {
+        if(door)
+            doors.push_back(door);
+    }
+    return doors;
+}
+
+// The guild halls among the houses of the manager, in the manager's order.
+std::vector<HousePtr> guildHalls()
+{
+    std::vector<HousePtr> halls;
+    for(const HousePtr& house : g_houses.getHouseList()) {
+        if(house->isGuildHall())
+            halls.push_back(house);
+    }
+    return halls;
+}
+
+} // namespace
 
 void registerHouseClassLuaFunctions()
 {
@@ -31,12 +62,18 @@
     g_lua.bindClassMemberFunction<H>("getEntry", &H::getEntry);
     g_lua.bindClassMemberFunction<H>("addDoor", &H::addDoor);
     g_lua.bindClassMemberFunction<H>("removeDoor", &H::removeDoor);
-    // Throws for an id that was not given out, so a script can't use it to probe for doors.
+    // Throws for an id that was not given out. A door taken from getDoors can be passed to
+    // removeDoor instead.
     g_lua.bindClassMemberFunction<H>("removeDoorById", &H::removeDoorById);
+    // Bound as a static function that takes the house first, which is what house:getDoors()
+    // passes. The list is a copy, but the doors in it are shared.
+    g_lua.bindClassStaticFunction<H>("getDoors", [](const HousePtr& house) { return keptDoors(house); });
     g_lua.bindClassMemberFunction<H>("setSize", &H::setSize);
     g_lua.bindClassMemberFunction<H>("getSize", &H::getSize);
     g_lua.bindClassMemberFunction<H>("setRent", &H::setRent);
     g_lua.bindClassMemberFunction<H>("getRent", &H::getRent);
+    // Read only: a house made by a script is never a guild hall.
+    g_lua.bindClassMemberFunction<H>("isGuildHall", &H::isGuildHall);
 }
 
 void registerHousesLuaFunctions()
@@ -52,6 +89,10 @@
     // alone, but the houses in them are shared.
     g_lua.bindSingletonFunction(g, "getHouseList", &M::getHouseList, &g_houses);
     g_lua.bindSingletonFunction(g, "filterHouses", &M::filterHouses, &g_houses);
+    // Also a copy with shared houses. It is not a member of the manager, so it is stored in the
+    // table by hand.
+    luabinder::pushBoundFunction([] { return guildHalls(); });
+    g_lua.setClassField(g, "getGuildHalls");
     g_lua.bindSingletonFunction(g, "sort", &M::sort, &g_houses);
     g_lua.bindSingletonFunction(g, "clear", &M::clear, &g_houses);
     // Loading merges into the houses already kept, so a script that wants just the file's houses
